The accessibility test checks only what list items say, not what they are. A list box announced as a plain table, or items with wrong row numbers, would pass. Check that both windows' lists are exposed as lists of numbered items, since screen readers announce both.

For each list box, the test asks the table interface for the cells at rows 0 and 1 and compares their accessible names with the two lines, "       75.50 P1 300 à 333" and "      250.00 P2 450 à 500". That settles the text and the order. It does not settle what a screen reader announces around the text: that the control is a list, that each line is one of its items, and which item it is. The opening comment has the same limit, since it promises list items only by their lines.

This matters here because the list box is not a stock Qt view. TListBox derives from UniformRowsView, which computes row geometry itself and stays a QListView partly so that Qt's accessibility keeps presenting a list whose items are its rows. If that base class changed, the names could still be right while the role became Table. With the present checks such a list passes; with the new ones, the comparison of view->role() with QAccessible::List fails. In the same way, a cell for the 250.00 line that has the right name but reports row 0 passes today, and would fail once rowIndex() must equal 1.

I put these checks after the name comparisons, inside the same loop, because the view, the table and the loaded lines are already there. A separate test function would have to write the file and find the lists again. The child count must be 2, so that no header or other extra element is announced among the items. Then each child row must have the ListItem role, have the list as its parent, and give its own zero-based row number through tableCellInterface(). I check that pointer before using it, so a missing interface is a test failure and not a crash.

I compare the parent with QVERIFY and ==, because only the identity matters and printed pointer values would not help anyone. I leave selection out: whether a row can be selected depends on how each window configures its list, which would have to be checked first. The opening comment needs to mention the items' places as well, so that it still describes what the test covers. The program itself needs no change, because these are the roles and positions that Qt gives a QListView.

@@ -1,7 +1,8 @@
 // What screen readers and GUI automation get from every window, the test window
 // included (it is on screen only while the test blocks the loop, so the
 // end-to-end test cannot ask it): windows named by their captions, buttons and
-// labels by the texts they show, list items by their lines.
+// labels by the texts they show, list items by their lines and their places in
+// the list.
 #include "FormsFixture.h"
 
 #include "framework/ListBox.h"
@@ -90,6 +91,20 @@
                          QString::fromUtf8("       75.50 P1 300 à 333"));
                 QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name),
                          QString::fromUtf8("      250.00 P2 450 à 500"));
+
+                // A screen reader also says what a control is and where an item stands in it: the
+                // box must be a list with its rows as only children, and each row an item of that
+                // list that knows its own number.
+                QCOMPARE(view->role(), QAccessible::List);
+                QCOMPARE(view->childCount(), 2);
+                for (int row = 0; row < view->childCount(); ++row) {
+                    QAccessibleInterface *item = table->cellAt(row, 0);
+                    QCOMPARE(item->role(), QAccessible::ListItem);
+                    QVERIFY(item->parent() == view);
+                    QAccessibleTableCellInterface *cell = item->tableCellInterface();
+                    QVERIFY(cell);
+                    QCOMPARE(cell->rowIndex(), row);
+                }
             }
         }
         // The two windows must hold exactly two lists between them. Otherwise the loop could find
